When the computer has no legal cell in No-Angle War, it passes without any sign on the screen. Its move gets a highlight disc and a pause, but its pass goes by at once, so a person may suddenly be on turn again and not know why. Please make a computer's pass visible: show "パス" on the right-hand panel in that side's highlight colour for a moment, then clear it. If two computers play and neither side can move any more, the remaining passes should still run through without delay. Turn order and results stay as they are.

computerTurn asks chooseComputerCell for a cell and returns a Move action when there is one. Otherwise it returns `{Step::Pass}` straight away, with nothing drawn and no pause. A move is treated quite differently: executeMove draws a disc in cyan or magenta on the chosen cell and calls `pause(30)` before the stone goes down. A pass therefore reaches `apply` and the observer with nothing for a person to see, and the opponent's next turn simply begins.

Passing is a normal event in this game, and a person playing against the computer needs to know that it happened. Otherwise a second turn in a row looks like a missed redraw or a bug. The text already exists: kPassBox carries N_("パス"), so the message needs no new catalogue entry and appears in both languages. I reuse the word but not the box, because a grey box with a border looks like something to click, and the computer's pass is not a choice for the person. drawBoxLabel draws a label without its box, which is exactly what I want here.

The notice gets its own LabelledBox, kPassNotice, at 2x scale. Its area runs from x 430 to 602, like the boxes around it. Two full-width characters at 2x take 64 pixels, so a label at x 484 is centred on 516, the middle of that area. For the colour I take the choice between kCyan and kMagenta out of executeMove into a small helper, highlightColour. The disc and the notice then use the same rule, and the disc keeps the colours it has today.

I announce the pass in computerTurn and not where the pass is applied. computerTurn knows that the pass is the computer's own; a person who passes has clicked for it and needs no announcement. The notice also appears before the turn changes hands, so the line that printSideToMove has just written still names the side that is passing. Neither the board nor the action changes, so the observer still gets one Pass step after `apply`.

The panel may not be empty at that point. If the person has just passed because they were stuck as well, their prompt and boxes are probably still there, so the notice first fills kTurnPanel with black. After the pause it fills the panel with black again, so nothing of the notice is left for the next turn or the end screen to draw over. I use `pause(60)`, which equals the two pauses of 30 that a move takes, so a pass stays in view about as long as a move does.

The case that needs care is a board where neither side can move. Passes count as turns and leave the stones alone, so such a board stays stuck until turn 60 is over. With two computers, a pause on each of those passes would only make the spectator wait. For that reason the notice is skipped when the other side is also a computer and has no move. When the other side is a person, the notice is always shown, because that person has to click through their own passes and should see the computer's answers. This test needs the player setup, so computerTurn now takes the whole NoAngleGame instead of the Board, and its call in playGame follows.

Take a person as BLUE against a computer as RED, at turn 24, with no legal cell for RED. Today computerTurn returns the pass immediately and BLUE is on turn again with no explanation. With the change, "パス" stands in magenta at (484, 180) for 600 ms, the panel goes black, and the same pass is returned. Now take two computers that are both stuck at turn 41. The 20 passes from turn 41 to turn 60 run through without a pause today and still do, where announcing each one would cost 12 seconds.

A test can set up a RED computer without a move and check the recorded draws: one "パス" at 2x in kMagenta, visible during a pause, followed by a black fill of the panel. A second case with two stuck computers should record no such text. The sequence of observer steps should be the same as before in both cases. The random generator needs no new check, since chooseComputerCell is still called once per computer turn with the same arguments.

@@ -63,6 +63,10 @@
 constexpr LabelledBox kLegalOff{{360, 179, 428, 217}, {370, 189}, N_("しない")};
 
 constexpr LabelledBox kPassBox{{430, 146, 602, 172}, {500, 150}, N_("パス")};
+// A computer's pass, announced on the panel. Like the title's, the box is never drawn, so
+// that it does not look like one to click; the label takes the side's highlight colour.
+constexpr LabelledBox kPassNotice{{430, 170, 602, 226}, {484, 180}, N_("パス"), 2, 2};
+constexpr int kPassNoticePause = 60;  // as long as the two pauses of a move
 // TRANSLATORS: the boxes that shift the view of the board one cell up, down, right, left.
 constexpr LabelledBox kRotateBoxes[4] = {
     {{490, 186, 542, 242}, {500, 196}, N_("上"), 2, 2},
@@ -94,6 +98,8 @@
 // ---- Drawing ----------------------------------------------------------------------------
 
 int stoneColour(int v) { return v == kBlueStone ? kBlue : kRed; }
+// What a side is about to do: the disc of its move, the notice of a computer's pass.
+int highlightColour(int side) { return side == kBlueSide ? kCyan : kMagenta; }
 
 void drawBoard(const Board& board) {
     for (int r = 1; r <= kSize; ++r) {
@@ -226,15 +232,33 @@
     return action;
 }
 
-Action computerTurn(const Board& board) {
+// Shows for a moment that the computer to move passes, and leaves the panel empty. Two
+// computers that are both stuck pass until the turns run out: those passes are not shown,
+// as each would take its pause.
+void showComputerPass(const NoAngleGame& game) {
+    const Board& board = game.board;
+    const int other = 1 - board.side;
+    if (isComputer(game.setup, other) && !hasMove(board, other)) return;
+    // A person who has just passed leaves the prompt and the boxes of that turn behind.
+    fillBox(kTurnPanel, kBlack);
+    LabelledBox notice = kPassNotice;
+    notice.colour = highlightColour(board.side);
+    drawBoxLabel(notice);
+    pause(kPassNoticePause);
+    fillBox(kTurnPanel, kBlack);
+}
+
+Action computerTurn(const NoAngleGame& game) {
+    const Board& board = game.board;
     if (auto cell = chooseComputerCell(board, board.side, programRandom())) return {Step::Move, *cell};
+    showComputerPass(game);
     return {Step::Pass};
 }
 
 // The highlight disc, a pause, the move, the redrawn board, and a pause again.
 void executeMove(NoAngleGame& game, Cell cell) {
     Board& board = game.board;
-    drawDisc(stoneX(cell.col), stoneY(cell.row), kStoneRadius, board.side == kBlueSide ? kCyan : kMagenta);
+    drawDisc(stoneX(cell.col), stoneY(cell.row), kStoneRadius, highlightColour(board.side));
     pause(30);
     game.history[board.turn] = cellsOf(board);
     playMove(board, board.side, cell.row, cell.col);
@@ -325,7 +349,7 @@
         }
         printSideToMove(kTurnLineAt.x, kTurnLineAt.y, board.side);
 
-        const Action action = isComputer(game.setup, board.side) ? computerTurn(board) : personTurn(game);
+        const Action action = isComputer(game.setup, board.side) ? computerTurn(game) : personTurn(game);
         apply(game, action);
         observe(action.kind, game);
     }
